Raising a map item through a point index that the item does not use can make it jump. A mover with two points that is raised through index 3 has its first point put at the leftover position of point 3, and particles, headquarters and hinges do the same for indices 2 and 3. Such an index should mean point 0 when raising, so that the item only changes height. Moving should follow the same rule for every type, including sky switches and cut planes, where an index of 2 or 3 should move point 0. Indices that the item does use must work as before.

The fault lies in two functions that disagree about which point an index means. raise_misc_item turns an index into point 0 only for service places, for negative values and for values above 3. Any other index is used as it stands to read m.points[point], and q is built from that position plus the step. update_misc_item_bounds is stricter: a mover sends an index at or above mover_points(m) to point 0, and the radius items and cities send anything above 1 there.

Taken together, the two rules move an item sideways. raise_misc_item presumably passes the same index and q on to update_misc_item_bounds, which then decides that the index means point 0 and stores a position read from a different point. This can plausibly happen in use. The keyboard raises through tool.key_point, which is kept apart from the item, so a mover whose segment count is reduced after its last point was selected probably still gets the old index.

Take a mover with two points, point 0 at (0, 0, 0), and a leftover point 3 at (3000, 50, 0), raised by 10 through index 3. At present, point is 3, q becomes (3000, 60, 0), and the mover branch resets k to 0 because 3 is not below 2. Point 0 therefore lands at (3000, 60, 0). With the new rule, point is 0 before anything is read, q is (0, 10, 0), and the first point simply rises by 10. The readout shows 10 instead of 60.

A particles item shows the same thing with a point that may never have been set. Suppose its centre is at (500, 20, 500) and its point 2 is all zeros. Raising by 10 through index 2 now gives q as (0, 10, 0), and the radius branch takes index 2 as the centre, so the item goes to the map origin and carries point 1 along. Under the new rule q is (500, 30, 500), and only the height changes.

I want a single answer to the question of how many points an item uses, so I put it in used_points: the mover's own count, 2 for sky switches, cut planes, cities and the radius items, and 1 for the remaining types. used_point_or_first then returns the index when it lies in that range and 0 otherwise. Both functions ask it at the start, and the separate range checks in the mover, radius and city branches become redundant and go away. Copying those checks into raise_misc_item would also cure the jump, but it would leave two sets of rules that can drift apart again.

Another option is to ignore an index that the item does not use. I decide against it because update_misc_item_bounds already documents a fallback to point 0, and raise_misc_item already applies that fallback to negative indices and to those above 3. Making only some unused indices do nothing would add a second convention. The comment above update_misc_item_bounds speaks only of indices beyond 3, so it has to state the wider rule.

Using the shared rule in update_misc_item_bounds has one visible effect beyond raising. Sky switches and cut planes have two points, but their branches probably pass k straight to put, so an index of 2 or 3 writes a point that the item does not use. Such an index now moves point 0, as it already does for cities and the radius items. Indices 0 and 1 keep their meaning for the two-point types, and a mover keeps every index below its count.

A test should raise a two-point mover through index 3 with a distinctive position in point 3, then check that point 0 keeps its x and z, gains the step in y, and that the returned height matches. The same check belongs on a particles item with index 2, where the distance between points 0 and 1 must also stay the same. A third case should raise a mover through its last valid index and see that very point rise. Finally, moving a cut plane through index 2 should change point 0 and leave point 2 alone.

@@ -75,6 +75,29 @@
 }
 
 int mover_points(const misc_item_t& m) { return static_cast<int>(m.flags & MOVER_SEGMENTS_MASK) + 1; }
+
+// How many points an item uses, counted from point 0. Those after them may hold anything, such as
+// the old position of a point that a mover lost with its segment.
+int used_points(const misc_item_t& m) {
+  switch (m.type) {
+    case ITEM_MOVER:
+      return mover_points(m);
+    case ITEM_SKY_SWITCH:
+    case ITEM_CUT_PLANE:
+    case ITEM_CITY:
+    case ITEM_PARTICLES:
+    case ITEM_HEADQUARTERS:
+    case ITEM_HINGE:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// The point that index k means: k itself where the item uses it, point 0 otherwise.
+int32_t used_point_or_first(const misc_item_t& m, int32_t k) {
+  return k >= 0 && k < used_points(m) ? k : 0;
+}
 
 // Each line is kept as a, b, c with a*x + b*z + c = 0 in plan; height plays no part. The first
 // runs through both points, the other two cross it at points 0 and 1. For points at x 0 and x
@@ -225,12 +248,12 @@
 
 // Puts point k of an item at q and rederives what hangs on it by type. snap takes the ground
 // height for sky switches, cut planes, no-weather boxes and cities; the other types keep the
-// height in q. An index beyond 3 counts as point 0.
+// height in q. An index of a point that the item does not use counts as point 0.
 void editor_ctrl_t::update_misc_item_bounds(int32_t index, int32_t k, const float q[3], bool snap) {
   if (!map.item_array.valid(index)) return;
   misc_item_t& m = map.item_array[index];
   const int32_t type = m.type;
-  if (k < 0 || k > 3) k = 0;
+  k = used_point_or_first(m, k);
   auto put = [&](int32_t point, bool snapped) {
     std::memcpy(m.points[point], q, sizeof m.points[point]);
     if (snapped) m.points[point][1] = ground_height_at(q[0], q[2]);
@@ -247,11 +270,9 @@
     points_widened(m.bounds, m, 2, 200.0f);
     cut_plane_lines(m);
   } else if (type == ITEM_MOVER) {
-    if (k >= mover_points(m)) k = 0;
     put(k, false);
     update_mover(m, index);
   } else if (is_radius_item(type)) {
-    if (k > 1) k = 0;
     // Moving the centre carries point 1 along, worked out before point 0 is overwritten. With the
     // centre at x 0 and point 1 at 1000, a move to 500 puts point 1 at 1500 and the radius stays
     // 1000.
@@ -269,7 +290,7 @@
     put(0, snap);
     box_around(m.bounds, m.points[0], static_cast<float>(m.params[4]), 1000.0f, static_cast<float>(m.params[5]));
   } else if (type == ITEM_CITY) {
-    put(k > 1 ? 0 : k, snap);
+    put(k, snap);
     // The params hold full widths: 70000 reaches 35000 to each side of point 0, even when point 1
     // was the one moved.
     box_around(m.bounds, m.points[0], static_cast<float>(m.params[0] / 2), 10000.0f,
@@ -353,9 +374,9 @@
 float editor_ctrl_t::raise_misc_item(int32_t index, int32_t k, float step) {
   if (!map.item_array.valid(index)) return 0.0f;
   const misc_item_t& m = map.item_array[index];
-  const bool service = is_service_place(m.type);
-  if (!service && m.type != ITEM_MOVER && !is_radius_item(m.type)) return 0.0f;
-  const int32_t point = service || k < 0 || k > 3 ? 0 : k;
+  if (!is_service_place(m.type) && m.type != ITEM_MOVER && !is_radius_item(m.type)) return 0.0f;
+  // Chosen before the position is read: the position of an unused point must not end up in point 0.
+  const int32_t point = used_point_or_first(m, k);
   const float q[3] = {m.points[point][0], m.points[point][1] + step, m.points[point][2]};
   item_height_readout = static_cast<int32_t>(std::lround(q[1]));
   // snap is on for the sake of the item trees; for these types it does not replace the raised
